The concurrency tests for log files only partly check what each writer wrote. Without a rotation, lines are merely counted per writer, so a line written twice hides one that was lost. Across a rotation, lost and repeated lines are caught, but lines in the wrong order pass. Make these tests fail when a writer's lines are lost, repeated or out of order, within one file and from the rotated copy into the live log. Also cover a single process whose four threads keep writing while one of its own records rotates the log, since only the two-process form is tested.

The writers in these tests already number their lines from 0, and `linePattern` captures the writer as group 1 and the number as group 2. The weakness is in what happens after the match. `countWholeLines` does `++perWriter[m[1]]` and never looks at group 2, so the number that would expose a lost or repeated line is thrown away. The tests that use it probably compare only the totals with the number of lines each writer was asked for.

A concrete input shows the gap. Suppose writer `t2` should leave lines 0 to 499, but line 7 is in the file twice and line 8 is missing. The present code reaches a count of 500, exactly what a correct file gives, so nothing fails. That is the kind of fault a shared stream could produce if a retried append went wrong, and it is what a concurrency test should be catching.

`numbersByWriter` does better, because it puts each number into a `std::set<int>` and fails when `insert` reports a duplicate. The rotation test then checks that the set has the right size and that its largest number is `count - 1`, which together exclude a gap. A set forgets the order in which its members arrived, though. If the rotated copy holds lines 0 to 4 and then 6 of `child0`, and the live file holds 5, 7, 8 and 9, the set has ten members and the largest is 9. The present checks accept that.

Order is a fair thing to demand here. One thread writes its lines one after another, and `LogFileStream` documents that a line is one append and that reopening puts the new file under the same descriptor number. A thread's lines should therefore rise within a file, and once its process has moved to the new file it should not go back to the old one. I am not asserting any order between different threads or processes, because nothing promises that.

I want one rule for both readers, so I put it in a small function, `countLine`, which takes the map and the match. The number on the line must equal the count of that writer's lines so far. Starting from a default of 0, this single comparison covers a lost line, a repeated line and a misplaced line, and it needs no set. `<set>` then has no remaining use in the file.

After a mismatch I set the count to the number found plus one instead of incrementing it. With a plain increment, one lost line near the start would shift every later comparison, and a single fault would be reported hundreds of times. For the `t2` example, the second 7 is reported as standing in place of 8, then 9 is reported in place of 8, and the sequence is in step again. For the `child0` example, 6 arrives instead of 5, then 5 instead of 7, then 7 instead of 6, which gives three failures where the present code gives none.

There is one case that `countLine` cannot see by itself: lines missing at the end of a writer's sequence, because no later line contradicts the count. The comparison with the expected total still has to catch those, so it must stay. When no sequence failure has occurred, the value in the map is exactly the number of lines read, which means the totals can be compared directly.

The rotation reader must treat the files as one log, so its map lives across the loop over paths and the older file has to come first. The rotation test already collects the rotated copy and then appends the live log, which is the right order. It becomes a requirement of the function, so its comment has to say so. I rename the function to `countAcrossFiles`, because it gives counts and not sets of numbers.

The checks after a rotation can then be simpler without being weaker. Today the test compares the number of writers, looks up each expected name, compares the size of its set and checks the largest number. Comparing the whole map with `expected` covers the names, the absence of any unexpected writer and the counts, while the sequence rule covers the largest number. The check for exactly one rotated copy and the check for one complete header both remain.

For the missing scenario, I considered a third entry in the existing `cases` array. That array is built around `childRotates`, and the loop body forks a child and trades bytes with it, so an entry without a child would put conditions around most of the body. A separate test is easier to read. It does need the same nearly full log, the same record stamped ahead and the same final checks, so I move those three pieces into functions that both tests call.

The new test registers one target, starts four threads under the process name `solo` and waits until the log reaches the rotation size. It then writes the record stamped 1000 seconds ahead, so that the next record checks the size, and waits for a rotated copy and a `solo` line in the live log. This needs no coordination with another process. If it fails, the fault is in how one process moves its own stream, and not in how a second process follows.

The stamped record currently calls its writer `parent9`. That name would be misleading in a test without a parent, and it also begins with `parent`, which is the text the two-process test searches for in the live log. I rename it `ahead`, so that only a line from one of the four parent threads can satisfy that wait. Its message still has number 0 and 200 filler characters, so it still matches `linePattern` and counts as one line.

One hazard affects the new test. `FourWriters` holds `std::thread` objects, and destroying a joinable thread terminates the program, so a fatal assertion between starting the writers and calling `stop` would bring down the whole test binary. I use `EXPECT_TRUE` for the waits in that stretch. In the shared final check, `ASSERT_EQ` on the number of copies is safe, because the writers have already been joined. It leaves only that function, so the loop in the two-process test can go on to its next case, and the test still fails.

What the tests should pin down is therefore that each writer's lines form an unbroken sequence from 0, in one file or across a rotation, that their total matches what the writer reports, and that one rotation leaves one copy and one header. None of this depends on timing beyond the existing polling with a deadline. The logging code itself does not change, and I expect it to meet the stricter checks, since they only spell out what single appends and a one-way move to the new file already imply.

@@ -1,5 +1,7 @@
 // Loggers writing real log files through the logging core: one process with
-// many threads, and two processes on one file.
+// many threads, and two processes on one file, with and without a rotation
+// under the writers. Every writer numbers its lines from 0, so a line that is
+// lost, repeated or out of order shows by its number.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,22 @@
   return pattern;
 }
 
-// Counts intact lines per writer; fails on any line that is not whole.
+// Counts one more line of a writer, as matched by linePattern; fails when its
+// number is not the count of the writer's lines so far. That finds a line lost,
+// repeated or out of order. Lines missing at the end show only in the total.
+void countLine(std::map<std::string, int>& perWriter, const std::smatch& m) {
+  const std::string writer = m[1];
+  const int number = std::stoi(m[2]);
+  int& count = perWriter[writer];
+  if (number != count)
+    ADD_FAILURE() << "line out of sequence: " << writer << " " << number << " instead of " << count;
+  // Goes on from the number found, so that one lost line is not reported again for every line
+  // after it.
+  count = number + 1;
+}
+
+// Counts intact lines per writer; fails on any line that is not whole or not
+// its writer's next.
 std::map<std::string, int> countWholeLines(const std::string& path) {
   std::map<std::string, int> perWriter;
   for (const std::string& line : lines(path)) {
@@ -57,7 +73,7 @@
       ADD_FAILURE() << "torn or foreign line: " << line.substr(0, 160);
       continue;
     }
-    ++perWriter[m[1]];
+    countLine(perWriter, m);
   }
   return perWriter;
 }
@@ -251,24 +267,23 @@
   std::vector<std::thread> threads_;
 };
 
-// Every numbered line of the files by writer; fails on a torn or foreign
-// line and on a number seen twice. Header lines are counted apart.
-std::map<std::string, std::set<int>> numbersByWriter(const std::vector<std::string>& paths,
-                                                     int& headerLines) {
+// Counts the lines of each writer over the files, which are read as one log
+// and so must come oldest first; fails on a torn or foreign line and on one
+// that is not its writer's next. Header lines are counted apart.
+std::map<std::string, int> countAcrossFiles(const std::vector<std::string>& paths,
+                                            int& headerLines) {
   // Header lines have the same leading fields as records. Only the message differs: 78 stars, or a
   // label with a colon and a value.
   static const std::regex header(
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| 4711 \| ZQZ \| QBT \| Writer \|  \|  \| )"
       R"(\d+ \| \d+ \| (\*{78}|[A-Za-z ]+: .*))");
-  std::map<std::string, std::set<int>> numbers;
+  std::map<std::string, int> perWriter;
   for (const std::string& path : paths) {
     for (const std::string& line : lines(path)) {
       std::smatch m;
       if (std::regex_match(line, m, linePattern())) {
-        // insert reports false when the number is already in the set, which reveals a line present
-        // twice, in one file or across both.
-        if (!numbers[m[1]].insert(std::stoi(m[2])).second)
-          ADD_FAILURE() << "line written twice: " << m[1] << " " << m[2];
+        // The count runs on from one file to the next, so a line present in both fails as well.
+        countLine(perWriter, m);
       } else if (std::regex_match(line, header)) {
         ++headerLines;
       } else {
@@ -276,13 +291,58 @@
       }
     }
   }
-  return numbers;
+  return perWriter;
 }
 
 bool liveLogHasLineOf(const std::string& log, const std::string& process) {
   // The separator ties the match to the start of a field, and the bare process name matches any of
   // its threads, such as "child0" or "child3".
   return lumora::testing::readWholeFile(log).find(" | " + process) != std::string::npos;
+}
+
+// Writes a nearly full log with whole lines of an earlier writer, "old";
+// gives the number of its lines.
+int writeNearlyFullLog(lumora::testing::Sandbox& sandbox) {
+  // Stops at the first whole line that brings the size to 512 KiB (524288 bytes) below the
+  // threshold. The live writers have to fill the rest, so the rotation happens while they are
+  // running. The lines have the form that linePattern accepts and are checked later like any other.
+  const int64_t size = kiva::LogTargetDefault::rotationThreshold(kiva::INFO) - (512 << 10);
+  std::string old;
+  int count = 0;
+  while (static_cast<int64_t>(old.size()) < size)
+    old += "12/14/26 21:45:16:093 | [INFO] | 4711 | ZQZ | QBT | Writer |  |  | 1 | 0 | old " +
+           std::to_string(count++) + " " + std::string(200, 'x') + "\n";
+  sandbox.writeFile("/logs/ZQZ.log", old);
+  return count;
+}
+
+// Writes a record stamped 1000 s on, which makes the next record check the
+// size. It is line 0, and the only one, of a writer named "ahead".
+bool makeRotationDue(kiva::LogTargetDefault& target) {
+  const std::string message = "ahead 0 " + std::string(200, 'x');
+  // Seconds are moved on by 1000 and then turned into milliseconds.
+  const int64_t later = (static_cast<int64_t>(time(nullptr)) + 1000) * 1000;
+  // Goes straight to the target, because Logger has no way to pass a time: it hands on 0 for
+  // every record.
+  return target.writeLog(kiva::INFO, "4711", "ZQZ", "QBT", "Writer", "", "", message.c_str(),
+                         nullptr, later, true);
+}
+
+// The log rotated once: one copy and the live file together hold the expected
+// number of lines of each writer, in sequence, and one header.
+void expectOneRotation(const std::string& folder, const std::map<std::string, int>& expected,
+                       const kiva::stLogHeader& header) {
+  std::vector<std::string> files = rotatedCopies(folder);
+  // More than one copy would mean that two processes each rotated, or that one did so twice.
+  ASSERT_EQ(files.size(), 1u);
+  // The copy is the older file, so the live one comes after it.
+  files.push_back(folder + "/ZQZ.log");
+  int headerLines = 0;
+  const auto perWriter = countAcrossFiles(files, headerLines);
+  // One header in all: a line of stars above and below, and one line for each entry.
+  EXPECT_EQ(headerLines, 2 + static_cast<int>(header.entries.size()));
+  // Equal maps also rule out a missing writer and an unexpected one.
+  EXPECT_EQ(perWriter, expected);
 }
 
 // Two processes of four writing threads each, while the log rotates: every
@@ -305,17 +365,7 @@
     const std::string folder = sandbox.makeDir("/logs");
     const std::string log = folder + "/ZQZ.log";
     const std::string childCounts = sandbox.path("/child-counts");
-    // Nearly full, with whole lines of an earlier writer.
-    std::string old;
-    int oldLines = 0;
-    // Stops at the first whole line that brings the size to 512 KiB (524288 bytes) below the
-    // threshold. The live writers have to fill the rest, so the rotation happens while they are
-    // running. The lines have the form that linePattern accepts and are checked later as a writer
-    // named "old".
-    while (static_cast<int64_t>(old.size()) < threshold - (512 << 10))
-      old += "12/14/26 21:45:16:093 | [INFO] | 4711 | ZQZ | QBT | Writer |  |  | 1 | 0 | old " +
-             std::to_string(oldLines++) + " " + std::string(200, 'x') + "\n";
-    sandbox.writeFile("/logs/ZQZ.log", old);
+    const int oldLines = writeNearlyFullLog(sandbox);
 
     lumora::testing::ForkedChild child([&](lumora::testing::ForkedChild& self) {
       std::unique_ptr<RegisteredFile> file;
@@ -352,14 +402,7 @@
     child.send('g');
     if (!c.childRotates) {
       ASSERT_TRUE(eventually([&] { return sizeOf(log) >= threshold; }));
-      // A record stamped 1000 s on makes the next record check the size.
-      const std::string message = "parent9 0 " + std::string(200, 'x');
-      // Seconds are moved on by 1000 and then turned into milliseconds.
-      const int64_t later = (static_cast<int64_t>(time(nullptr)) + 1000) * 1000;
-      // Goes straight to the target, because Logger has no way to pass a time: it hands on 0 for
-      // every record.
-      EXPECT_TRUE(file.target.writeLog(kiva::INFO, "4711", "ZQZ", "QBT", "Writer", "", "",
-                                       message.c_str(), nullptr, later, true));
+      EXPECT_TRUE(makeRotationDue(file.target));
     }
     const bool followed = eventually([&] {
       return !rotatedCopies(folder).empty() && liveLogHasLineOf(log, "parent");
@@ -373,29 +416,35 @@
     for (int n; in >> name >> n;) expected[name] = n;
     expected["old"] = oldLines;
     // The record stamped ahead is numbered 0, so it counts as one line of a writer of its own.
-    if (!c.childRotates) expected["parent9"] = 1;
-
-    std::vector<std::string> files = rotatedCopies(folder);
-    // More than one copy would mean that the two processes each rotated, or that one did so twice.
-    ASSERT_EQ(files.size(), 1u);
-    files.push_back(log);
-    int headerLines = 0;
-    const auto numbers = numbersByWriter(files, headerLines);
-    // One header in all: a line of stars above and below, and one line for each entry.
-    EXPECT_EQ(headerLines, 2 + static_cast<int>(file.target.header().entries.size()));
-    // Equal sizes, with each expected name found below, rule out any unexpected writer.
-    ASSERT_EQ(numbers.size(), expected.size());
-    for (const auto& [writer, count] : expected) {
-      ASSERT_EQ(numbers.count(writer), 1u) << writer;
-      const std::set<int>& seen = numbers.at(writer);
-      EXPECT_EQ(static_cast<int>(seen.size()), count) << writer;
-      if (!seen.empty()) {
-        // The numbers are distinct and not negative, so a set of the right size whose largest is
-        // count - 1 has no gap. With a count of 5, five numbers ending at 4 can only be 0 to 4.
-        EXPECT_EQ(*seen.rbegin(), count - 1) << writer;
-      }
-    }
-  }
+    if (!c.childRotates) expected["ahead"] = 1;
+
+    expectOneRotation(folder, expected, file.target.header());
+  }
+}
+
+// One process alone: a record of one of its threads rotates the log while the
+// others write, and each thread's lines run on from the rotated copy into the
+// live file.
+TEST(LogFile, FourThreadsKeepTheirSequenceAcrossTheirOwnRotation) {
+  const int64_t threshold = kiva::LogTargetDefault::rotationThreshold(kiva::INFO);
+  lumora::testing::Sandbox sandbox;
+  const std::string folder = sandbox.makeDir("/logs");
+  const std::string log = folder + "/ZQZ.log";
+  const int oldLines = writeNearlyFullLog(sandbox);
+  RegisteredFile file(folder);
+  FourWriters writers("solo");
+  // No ASSERT before stop(): leaving the test here would destroy threads that still run, which
+  // terminates the program.
+  EXPECT_TRUE(eventually([&] { return sizeOf(log) >= threshold; })) << "the log did not fill";
+  EXPECT_TRUE(makeRotationDue(file.target));
+  const bool followed = eventually([&] {
+    return !rotatedCopies(folder).empty() && liveLogHasLineOf(log, "solo");
+  });
+  std::map<std::string, int> expected = writers.stop("solo");
+  EXPECT_TRUE(followed) << "the writers did not reach the new file";
+  expected["old"] = oldLines;
+  expected["ahead"] = 1;
+  expectOneRotation(folder, expected, file.target.header());
 }
 
 }  // namespace
